A headless race should refuse a length or frame step that it cannot honour. Today rsRunRace accepts a negative, NaN or infinite number of seconds, or a length that needs more frames than an int can hold, then starts the whole game and converts the meaningless quotient to a frame count. rsStartGame accepts an infinite step, and also a step that the game itself ignores in favour of measured time, so the run is no longer repeatable. Both functions should return 0 in these cases, before the engine starts. Usable lengths and steps must give the same frame counts as now.

The headless race promises a fixed number of frames at a fixed step, so both numbers have to make sense before anything else happens. At present rsRunRace checks only that the step is not zero or negative, and config->seconds is not checked at all. The frame count is computed after the race has been loaded, as static_cast<int>(config->seconds / config->step + 0.5f), and whatever comes out bounds the stepping loop. The cause of the problem is that this conversion trusts its input completely.

Take a length of -1 second with a step of 0.02. The quotient is -50, adding 0.5 gives -49.5, and the cast truncates to -49. The loop condition f < frames is false at once, so the game is started and a race is loaded for no simulated frame at all. With my change the same values give -1 from the counting function, and rsRunRace returns 0 before it calls rsStartGame.

The other bad lengths are worse, because converting a float that does not fit in an int is undefined behaviour. NaN and infinity fall into that group, and so does a finite but absurd pair such as 60 seconds at a step of 1e-9, which asks for about 6e10 frames. I want one function to decide all of these, so countFrames rejects an unusable step, rejects any length for which seconds >= 0.0f is false, and compares the float quotient with the largest count before it casts. Writing the length test in that negated form makes NaN fail it without a separate check.

For the bound I use 2147483520, the largest float below 2 to the 31st. Comparing with INT_MAX would be a trap, since INT_MAX converted to float rounds up to 2147483648, and a count equal to that would pass the comparison and still overflow the cast. The chosen constant also leaves room for the 100 spare passes that the replay limit adds, because 2147483620 is still within an int.

Ordinary runs must not change. I keep the expression exactly as it is, including the added 0.5 and the truncation, so 60 seconds at 0.02 still gives 3000 frames. A length of zero stays valid and still gives zero frames, because a caller may reasonably want a race loaded and unloaded without a step. I considered clamping bad lengths to zero instead of refusing them, but that would report success for a race nobody asked for, and the function already has 0 as its way of saying that the race did not run.

The place of the new check in rsRunRace matters a little. I put it after *result and s are reset and before rsStartGame. A refused length therefore leaves an empty result rather than numbers from whatever the caller had there, just as a failed start does today. It also means that no engine has been started, so there is nothing to shut down on this path. The early guard for null pointers and a non-positive step stays in front and keeps its present behaviour, and a NaN step still ends in 0 with the result cleared.

rsStartGame needs its own care because callers also use it directly. Its test !(step > 0.0f) already catches NaN, zero and negative steps, but it lets infinity through, so I add a finiteness test and share it with the counting function. There is a second, quieter gap: the step travels to the game through TORVANE_FIXED_STEP, and the game documents that an invalid value there is ignored with a warning and the measured time is used instead. A run in that state depends on the wall clock, which defeats its purpose.

I do not want to copy the game's accepted range into the harness, where the two could drift apart. GetHarnessFixedStep already answers whether the variable holds a valid value, so rsStartGame asks it and returns 0 when it says no. I make the call after the fatal log and the data folder variable are set, and before PreInitGame, so a warning probably has its usual destination and the engine is still untouched. I rely only on the return value and do not compare the returned step with ours, as the contract says nothing about exact equality.

The replay limit has the same kind of cast. It multiplies the stored frames by 0.15, divides by the step and converts to int. With one stored frame and a step of 1e-11 the quotient is 1.5e10, which does not fit, even though a race of a single such frame passes the length check. Whether the game accepts so small a step still has to be checked, but the conversion should not depend on it. Here clamping is right, since the value is only a ceiling on the passes of a play. Below the bound the truncated value and the 100 spare frames stay as they are.

Tests should pin down that rsRunRace returns 0 for lengths of -1, NaN and infinity, and for 60 seconds at a step of 1e-9, and that rsStartGame returns 0 for an infinite step. Since refusal comes before the engine starts, these cases can probably share one process, although a full race still needs its own. The existing race tests cover the other direction: their frame counts and hashes have to stay the same.

@@ -200,6 +200,31 @@
 }
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The most frames a run is counted in: the largest float below 2^31. An int holds it with the
+// spare frames of a replay play added.
+constexpr float kMostFrames = 2147483520.0f;
+constexpr int kSpareFrames = 100;
+
+// A step the simulation can be run at: above 0 and finite (a NaN is neither).
+bool isUsableStep(float step) { return step > 0.0f && std::isfinite(step); }
+
+// The frames of a run of that many seconds at a fixed step, to the nearest whole one; -1 when the
+// two give no such number: an unusable step, a length that is negative or not finite, or more
+// frames than an int counts.
+int countFrames(float seconds, float step) {
+  if (!isUsableStep(step) || !(seconds >= 0.0f)) return -1;
+  const float frames = seconds / step + 0.5f;
+  // Compared before the conversion, which is undefined for a value an int does not hold.
+  return frames <= kMostFrames ? static_cast<int>(frames) : -1;
+}
+
+// The most passes one play of a replay may take: the recorded span at normal speed, and some
+// frames to spare.
+int playLimit(int replayFrames, float step) {
+  const float span = static_cast<float>(replayFrames) * 0.15f / step;
+  return static_cast<int>(span < kMostFrames ? span : kMostFrames) + kSpareFrames;
+}
 }  // namespace
 
 void rsDriverCommands(float* drive, float* turn) {
@@ -234,7 +259,7 @@
 }
 
 int rsStartGame(const char* dataFolder, uint32_t seed, float step) {
-  if (!dataFolder || !(step > 0.0f)) return 0;
+  if (!dataFolder || !isUsableStep(step)) return 0;
   char number[32];
   setenv("QENAPPDATA", dataFolder, 1);
   setenv("TORVANE_GFX", "rec", 1);
@@ -247,6 +272,10 @@
 
   qvInitFatalLog();
   qvfsSetAppDataVar("QENAPPDATA");
+  // The game ignores a TORVANE_FIXED_STEP it finds invalid and measures the time instead; such a
+  // run would not repeat, so it is refused while there is nothing to shut down yet.
+  float accepted = 0.0f;
+  if (!GetHarnessFixedStep(&accepted)) return 0;
   InitCmdLine("-nogui");
   PreInitGame();
   if (!qvQuendaInit(nullptr, "-nogui")) return 0;
@@ -284,6 +313,9 @@
   if (!config || !result || !config->dataFolder || config->step <= 0.0f) return 0;
   *result = RSRESULT{};
   s = SimState{};
+  // A length that cannot be counted in frames is refused before the engine starts.
+  const int frames = countFrames(config->seconds, config->step);
+  if (frames < 0) return 0;
   if (!rsStartGame(config->dataFolder, config->seed, config->step)) return 0;
   if (config->input) SetCarInputReader(&readScriptedInput);
   rsSelectRace(config->track, config->gameMode);
@@ -293,7 +325,6 @@
   Game.framesRun = 0;
   result->playerCar = Game.playerCar;
   uint64_t h = kHashStart, state = kHashStart, race = kHashStart;
-  const int frames = static_cast<int>(config->seconds / config->step + 0.5f);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     if (config->input) config->input(f, s.time, &s.input, config->inputUser);
@@ -347,8 +378,7 @@
     s.given = kHashStart;
     uint64_t shown = kHashStart;
     float drift = 0.0f;
-    // The recorded span at normal speed, and some frames to spare.
-    const int limit = static_cast<int>(static_cast<float>(result->replayFrames) * 0.15f / config->step) + 100;
+    const int limit = playLimit(result->replayFrames, config->step);
     int n = 0;
     while (n < limit && !(GetReplayState() == REPLAY_PAUSED && ReplayAtEnd())) {
       for (bool& posed : s.posed) posed = false;
